The experience and money of a part-time job can come out one step of ten too high. When the level's param is fractional, a share that is exactly a multiple of 100 can pick up floating-point error in the divisions, and rounding up then adds a further ten. Such shares should give the exact figure, while shares that really exceed a multiple must still round up, so players see correct gains.

ceilTens() divides the share by 100, applies std::ceil and multiplies by ten. std::ceil is discontinuous at whole numbers, so a quotient that should be 5 but arrives as the next double above it becomes 6, and the result is 60 instead of 50. The share comes from gains(), which divides the cubic by param and then by award_param. Since param is a double, it may hold a decimal fraction with no exact binary form, and that error passes through the divisions straight into std::ceil.

Level 10 shows it. The cubic is 10450, so with param 10.45 and award_param 1, x should be 1000 and exp should be 50. The double nearest to 10.45 lies slightly below it, so the division gives 1000.0000000000001. Half of that divided by 100 lands just above 5, std::ceil returns 6, and exp is 60. If ceilTens() treats that quotient as 5, exp is 50. Money is 30 both ways, because its quotient is about 2.5 and really has to round up. The case already described in gains(), param 10, has a quotient of 5.225 for exp and keeps its 60.

I put the correction where the rounding happens, because exp and money both pass through ceilTens(). Merging the two divisions in gains() into one would save a rounding step, but it would not help here: with award_param 1 the second division is exact, and the error comes from param itself. Rounding the share to a fixed number of decimals would need an arbitrary precision, and it could swallow a small real excess. Instead, I compare the quotient with its nearest whole number and accept that number only when the gap is a few epsilons relative to its size. The binary form of param and the divisions each contribute at most half an epsilon, so eight epsilons cover them with room to spare.

Making the tolerance relative matters near zero. When the nearest whole number is 0 the tolerance is 0 as well, so a tiny positive share still gives 10, as it does now. NaN and infinity fail the comparison, go through std::ceil unchanged and still reach the std::isfinite test, which returns 0. For very large quotients the tolerance grows past any fraction, but those results are far beyond the int range and the clamp fixes them anyway.

The visible effect is that some previewed gains drop by ten, and only where the excess was rounding error. The start-work screen takes its figures from WorkUtil::gains, so it needs no change. Whether the server computes its payout with the same tolerance still has to be checked. A test should pin level 10 with param 10.45 and award_param 1 to exp 50 and money 30, and keep param 10 at 60 and 30. A slightly smaller param such as 10.44 should still give exp 60, which shows that a real excess is not absorbed.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// A tenth of the share, rounded up to a multiple of ten: 522.5 gives ceil(5.225) * 10 = 60.
+// How far a quotient may lie from a whole number, relative to that number, and still be taken for
+// it. The binary form of a fractional param and each division are off by at most half an epsilon,
+// so eight epsilons cover them together.
+constexpr double kRoundingError = 8 * std::numeric_limits<double>::epsilon();
+
+// std::ceil for a computed quotient: 5.000000000000001, which is 5 with rounding error, gives 5
+// and not 6.
+double ceilQuotient(double q) {
+  const double whole = std::round(q);
+  // The tolerance is 0 around 0, so a tiny positive quotient still gives 1. NaN and infinity fail
+  // the comparison and come out of std::ceil as they are.
+  if (std::abs(q - whole) <= kRoundingError * std::abs(whole)) return whole;
+  return std::ceil(q);
+}
+
+// A tenth of the share, rounded up to a multiple of ten: 522.5 gives ceil(5.225) * 10 = 60, while
+// 500 gives 50 even when the divisions left it slightly above 500.
 int ceilTens(double share) {
-  const double v = std::ceil(share / 100) * 10;
+  const double v = ceilQuotient(share / 100) * 10;
   // Converting NaN or infinity to int is undefined and clamp does not remove NaN, so this test
   // comes first.
   if (!std::isfinite(v)) return 0;
@@ -36,6 +52,8 @@
   if (param == 0 || work.award_param == 0) return g;
   const double l = level;
   // Level 10 with param 10 and award_param 1 gives 10450 / 10 = 1045, so exp is 60 and money 30.
+  // With param 10.45 the quotient is 1000.0000000000001 instead of 1000, because 10.45 has no exact
+  // binary form; ceilTens() allows for that, so exp is 50 and money 30.
   const double x = (10 * l * l * l + 40 * l + 50) / param / work.award_param;
   g.exp = ceilTens(x * 0.5);
   g.money = ceilTens(x * 0.25);
